The window appliers are tested less thoroughly than the linear ones. The wrap table is run through ApplyDeltaWindow alone, its rows cannot hand over only part of a frame, and the damaged writer frames reach only ApplyDelta8. The keyed window is judged against a background of one colour, so reading the background at the wrong position would go unnoticed. Please cover both window appliers for cut and damaged frames and for targets that end at any pixel. For the keyed window, also cover backgrounds that are too short and backgrounds that differ by position. Existing checks must stay.

The wrap table holds the rules that are easiest to get wrong: when a skip wraps, when a pixel wraps, and what happens past the last row. Today its loop calls ApplyDeltaWindow only. ApplyDeltaWindowKey is documented as the same walk with a different meaning for index 0, yet it gets none of these rows. If the two ever drift apart, for example in the pending wrap after a skip to the row end, this table stays green.

The simplest remedy is to run each row through both appliers. No run in the table holds index 0, so the keyed applier must produce exactly the buffer that the plain one does. I give it a full background of 0xBBBB, which Glyphs16 prints as 'b'. A background pixel shown for any other index therefore breaks the comparison with the wanted rows. A second table for the keyed applier would only repeat the same frames and could fall out of step.

The table also has no way to hand over fewer bytes than the hex text holds, because the loop passes frame.size(). That matters for a frame whose closing pair lies beyond the bytes given, which the appliers must accept, and for a frame cut inside its runs, which they must refuse. I add a `given` field to WindowCase. It comes last and defaults to kAll, so the existing rows stay as they are and only the cut rows name a number.

Take the frame with size 0x0D, start 0, the run 00 01 03 and the pair 01 05. With 11 bytes given, the run is complete and only the two closing bytes are missing. The contract says those bytes are not read, so the result is true and buffer position 12 shows a 3. Under the present lines this case cannot be written as a row at all, since all 13 bytes would go in.

The cut rows need care about what they promise. The appliers keep pixels already written, but I do not want a window row to depend on whether a half-present run is drawn in part. So the row for a missing run stops right after the pair 00 05, with 13 bytes given and size 0x12. No index byte of that second run is available, so the first run's pixel is the only one that can be there, and the result is false.

The damaged starts follow from the geometry. Start 100 in a 4-wide window is row 25, column 0, which lands at (1 + 25) * 10 + 2 = 262 in a buffer of 50 pixels. That pixel cannot be written, so the frame is refused and the buffer stays untouched. A start of FF FF FF FF lies far beyond the buffer as well, and both must end the same way.

The table's buffer always has 50 pixels, so its end always coincides with a row end. An applier that checks only whole rows would pass. I therefore add a sweep in which the target takes every length from 0 to 50 while one frame fills the whole 4 x 4 window. The last pixel of that window sits at (1 + 3) * 10 + 2 + 3 = 45, so 45 pixels must give false and 46 must give true.

In that sweep I check the result and the canary tail, not the exact pixels left behind. The number of pixels drawn before a stop inside a row is a detail I prefer not to fix there, because the point is that no write leaves the target and that the answer flips at the right length. The table already fixes the pixels for a stop at a row end.

The keyed window has a second buffer that can be too short. The present row for it uses 22 entries, which again stops just at a wrap. A similar sweep covers background lengths from 0 to 50 under a whole target, with all 16 pixels at index 0 so that each one needs its background. The storage past the stated length holds 0xCCCC, which Glyphs16 prints as '?', so an entry read beyond the count becomes visible without any help from a memory checker.

Two more rows belong in the keyed table itself. In one, the runs 00 01 00 and 02 01 00 draw background at columns 0 and 3 and skip columns 1 and 2, so the wanted row is "..b..b....". This separates a skipped pixel, which keeps the target, from an index 0 pixel, which does not. The other gives a background of exactly 16 entries to a frame whose last pixel is at position 15, which must succeed.

The glyph rows have a limit of their own: 'b' stands for one background value, so they cannot tell one background pixel from another. An applier that read the background at the window position instead of the buffer position would still show 'b' as long as it stayed inside the count. A round trip with a background whose value is 0x1000 plus the position closes that hole, because every wrong place then holds a wrong value.

For that round trip I cut the random indices to the range 0 to 3, so roughly a quarter of the pixels show the background. With full bytes only about one in 256 would, which makes for a thin check. The starting screen already follows the keyed rule for the previous frame, so pixels the delta skips are right in both screens. The window is 300 wide, so a skip of at most 255 crosses no more than one row end and the writer's frames land where they should.

The damaged writer frames reach only ApplyDelta8 now. I pass the same frames to the other three appliers. A window 8 wide with pitch 8 at the origin maps linear position p to buffer position p, so each damage has the same effect. A start moved to 63 draws the last pixel and then needs position 64, which is outside a 64-pixel target. A target of 40 pixels stops at position 40. Only the result and the guard are checked there, as before.

All of this stays in the tests and uses the fixture and writer functions already in use, so the program itself does not change and the present expectations remain word for word. I considered one templated harness over all four appliers, but their argument lists differ enough that the calls would hide behind lambdas. Plain calls with a suffix such as "(keyed)" in the failure message tell the reader directly which applier went wrong.

@@ -1,6 +1,6 @@
 // The four delta appliers: linear targets (16-bit through a palette, 8-bit copies), windows
-// into a wider buffer with their wrap rules, the keyed window, and every way a frame or a
-// target can be too short.
+// into a wider buffer with their wrap rules, the keyed window and the background it shows, and
+// every way a frame, a target or a background can be too short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,6 +124,7 @@
   std::string frame;
   std::vector<std::string> want;
   bool ok;
+  size_t given = kAll;  // bytes of the frame handed over, as in LinearCase
 };
 
 // A skip wraps only when it passes the row end, a pixel as soon as it would sit on it. A wrap
@@ -152,6 +153,24 @@
     {"a skip to the row end stays pending through the next skip",
      "11 00 00 00 00 00 00 00 | 00 02 01 02 | 02 00 | 09 01 03",
      {"..........", "..12......", "..........", ".......3..", ".........."}, true},
+    {"size 8 has no runs", "08 00 00 00 00 00 00 00 | 00 01 05",
+     {"..........", "..........", "..........", "..........", ".........."}, true},
+    {"a closing pair writes nothing", "0D 00 00 00 00 00 00 00 | 00 01 03 | 01 05",
+     {"..........", "..3.......", "..........", "..........", ".........."}, true},
+    {"a closing pair need not be in the bytes given", "0D 00 00 00 00 00 00 00 | 00 01 03 | 01 05",
+     {"..........", "..3.......", "..........", "..........", ".........."}, true, 11},
+    // Damaged frames. The cut ones end before any index of their second run, so the first run's
+    // pixel is all that can be there.
+    {"the bytes end before a run's indices", "12 00 00 00 00 00 00 00 | 00 01 01 | 00 05 02 03 04 05 06",
+     {"..........", "..1.......", "..........", "..........", ".........."}, false, 13},
+    {"the bytes end inside a pair", "10 00 00 00 00 00 00 00 | 00 01 01 | 00 01 02 | 00",
+     {"..........", "..1.......", "..........", "..........", ".........."}, false, 12},
+    {"shorter than its header", "0C 00 00 00 00 00 00",
+     {"..........", "..........", "..........", "..........", ".........."}, false},
+    {"start beyond the buffer", "0B 00 00 00 64 00 00 00 | 00 01 01",
+     {"..........", "..........", "..........", "..........", ".........."}, false},
+    {"start near 4 billion", "0B 00 00 00 FF FF FF FF | 00 01 01",
+     {"..........", "..........", "..........", "..........", ".........."}, false},
     {"rows past the buffer's end stop the frame", "0E 00 00 00 0E 00 00 00 | 00 04 01 02 03 04",
      {"..........", "..........", "..........", "..........", "....12...."}, false},
     {"a refused frame writes nothing", "04 00 00 00 00 00 00 00 | 00 01 01",
@@ -163,15 +182,28 @@
 // false with those two kept.
 TEST(ApplyDeltaWindow, WrapRulesTable) {
   const std::vector<uint16_t> palette = picfix::MarkedPalette();
+  // The keyed applier differs for index 0 alone, which no run of the table holds, so both must
+  // leave the same buffer. A 'b' would be the background shown for another index.
+  const std::vector<uint16_t> background(kPitch * kRows, 0xBBBB);
   for (const WindowCase& c : kWindowCases) {
     const std::vector<uint8_t> frame = Hex(c.frame);
+    const size_t given = c.given == kAll ? frame.size() : c.given;
+
     Guarded<uint16_t> pixels(kPitch * kRows, 0x7777, 0x5A5A);
-    EXPECT_EQ(ApplyDeltaWindow(kW, frame.data(), frame.size(), kX, kY, kPitch, pixels.get(), pixels.usable,
+    EXPECT_EQ(ApplyDeltaWindow(kW, frame.data(), given, kX, kY, kPitch, pixels.get(), pixels.usable,
                                palette.data()),
               c.ok)
         << c.what;
     EXPECT_EQ(Glyphs16(pixels.get(), kPitch, kRows, 0x7777), c.want) << c.what;
     EXPECT_TRUE(pixels.TailIntact()) << c.what;
+
+    Guarded<uint16_t> keyed(kPitch * kRows, 0x7777, 0x5A5A);
+    EXPECT_EQ(ApplyDeltaWindowKey(kW, frame.data(), given, kX, kY, kPitch, keyed.get(), keyed.usable,
+                                  palette.data(), background.data(), background.size()),
+              c.ok)
+        << c.what << " (keyed)";
+    EXPECT_EQ(Glyphs16(keyed.get(), kPitch, kRows, 0x7777), c.want) << c.what << " (keyed)";
+    EXPECT_TRUE(keyed.TailIntact()) << c.what << " (keyed)";
   }
 }
 
@@ -192,6 +224,37 @@
                                     pixels.usable, palette.data(), background.data(), background.size()))
         << c.what;
     EXPECT_EQ(pixels.Usable(), std::vector<uint16_t>(kPitch * kRows, 0x7777)) << c.what;
+  }
+}
+
+// One run that gives all 16 pixels of a 4 x 4 window the same index. At (2, 1) the window's last
+// pixel sits at (1 + 3) * 10 + 2 + 3 = 45.
+constexpr size_t kLastPixel = 45;
+
+std::vector<uint8_t> FillWindow(uint8_t index) {
+  return datakit::WriteDeltaFrame(0, {{0, std::vector<uint8_t>(16, index)}});
+}
+
+// The table's buffer ends where a row does. Here it takes every length up to that, so it also
+// ends inside the window's rows and beside them; 46 pixels are the fewest that hold the frame.
+TEST(ApplyDeltaWindow, EveryShorterTargetStopsTheFrame) {
+  const std::vector<uint16_t> palette = picfix::MarkedPalette();
+  const std::vector<uint16_t> background(kPitch * kRows, 0xBBBB);
+  const std::vector<uint8_t> frame = FillWindow(3);
+  for (size_t count = 0; count <= size_t(kPitch) * kRows; ++count) {
+    Guarded<uint16_t> pixels(count, 0x7777, 0x5A5A);
+    EXPECT_EQ(ApplyDeltaWindow(kW, frame.data(), frame.size(), kX, kY, kPitch, pixels.get(), count,
+                               palette.data()),
+              count > kLastPixel)
+        << count << " pixels";
+    EXPECT_TRUE(pixels.TailIntact()) << count << " pixels";
+
+    Guarded<uint16_t> keyed(count, 0x7777, 0x5A5A);
+    EXPECT_EQ(ApplyDeltaWindowKey(kW, frame.data(), frame.size(), kX, kY, kPitch, keyed.get(), count,
+                                  palette.data(), background.data(), background.size()),
+              count > kLastPixel)
+        << count << " pixels (keyed)";
+    EXPECT_TRUE(keyed.TailIntact()) << count << " pixels (keyed)";
   }
 }
 
@@ -215,6 +278,10 @@
        background.size(), {"..........", "..b1b2....", "..b.......", "..........", ".........."}, true},
       {"the rule holds after a wrap", "0E 00 00 00 02 00 00 00 | 00 04 03 00 00 04", background.size(),
        {"..........", "....3b....", "..b4......", "..........", ".........."}, true},
+      {"a skipped pixel keeps what the target held", "0E 00 00 00 00 00 00 00 | 00 01 00 | 02 01 00",
+       background.size(), {"..........", "..b..b....", "..........", "..........", ".........."}, true},
+      {"a background ending at the frame's last pixel is enough", "0E 00 00 00 00 00 00 00 | 00 04 00 01 00 00",
+       16, {"..........", "..b1bb....", "..........", "..........", ".........."}, true},
       {"a background shorter than the target stops the frame", "0E 00 00 00 02 00 00 00 | 00 04 00 01 00 02",
        22, {"..........", "....b1....", "..........", "..........", ".........."}, false},
   };
@@ -231,6 +298,25 @@
   }
 }
 
+// The background takes every length under a whole target, and each pixel is index 0 and so needs
+// its entry. The storage past the count holds 0xCCCC, which shows as '?' if it is ever copied.
+TEST(ApplyDeltaWindowKey, EveryShorterBackgroundStopsTheFrame) {
+  const std::vector<uint16_t> palette = picfix::MarkedPalette();
+  const std::vector<uint8_t> frame = FillWindow(0);
+  for (size_t count = 0; count <= size_t(kPitch) * kRows; ++count) {
+    std::vector<uint16_t> background(count, 0xBBBB);
+    background.resize(size_t(kPitch) * kRows, 0xCCCC);
+    Guarded<uint16_t> pixels(kPitch * kRows, 0x7777, 0x5A5A);
+    EXPECT_EQ(ApplyDeltaWindowKey(kW, frame.data(), frame.size(), kX, kY, kPitch, pixels.get(), pixels.usable,
+                                  palette.data(), background.data(), count),
+              count > kLastPixel)
+        << count << " background pixels";
+    for (const std::string& row : Glyphs16(pixels.get(), kPitch, kRows, 0x7777))
+      EXPECT_EQ(row.find('?'), std::string::npos) << count << " background pixels: " << row;
+    EXPECT_TRUE(pixels.TailIntact()) << count << " background pixels";
+  }
+}
+
 // ---------------------------------------------------------------- writer round trips
 
 std::vector<uint8_t> RandomFrame(std::mt19937& rng, size_t n) {
@@ -303,12 +389,49 @@
   }
 }
 
+// The keyed window over a background that differs at every position, so a pixel taken from the
+// wrong place shows. Indices are cut to 0 to 3, so about one pixel in four is background.
+TEST(DeltaRoundTrip, KeyedFramesShowTheBackgroundInPlace) {
+  // At least 255 wide, so that every skip crosses at most one row end.
+  constexpr uint16_t w = 300, h = 6, pitch = 320, x = 5, y = 2, rows = 9;
+  const std::vector<uint16_t> palette = picfix::MarkedPalette();
+  // 0x1000 to 0x1B3F: clear of the palette's 0xA000 | i and of the marker 0x7777.
+  std::vector<uint16_t> background(size_t(pitch) * rows);
+  for (size_t k = 0; k < background.size(); ++k) background[k] = uint16_t(0x1000 + k);
+  std::mt19937 rng(4321);
+  for (unsigned perMille : {0u, 1u, 30u, 500u, 1000u}) {
+    std::vector<uint8_t> previous = RandomFrame(rng, size_t(w) * h);
+    std::vector<uint8_t> next = Changed(rng, previous, perMille);
+    for (uint8_t& b : previous) b &= 3;
+    for (uint8_t& b : next) b &= 3;
+    const std::vector<uint8_t> delta = datakit::WriteDeltaFrame(previous, next);
+    const std::string label = "keyed, changes per mille " + std::to_string(perMille);
+
+    // Both screens follow the keyed rule, so pixels the delta skips are already as wanted.
+    std::vector<uint16_t> screen(size_t(pitch) * rows, 0x7777), wantScreen = screen;
+    for (size_t k = 0; k < previous.size(); ++k) {
+      const size_t at = (y + k / w) * pitch + x + k % w;
+      screen[at] = previous[k] ? palette[previous[k]] : background[at];
+      wantScreen[at] = next[k] ? palette[next[k]] : background[at];
+    }
+    ASSERT_TRUE(ApplyDeltaWindowKey(w, delta.data(), delta.size(), x, y, pitch, screen.data(), screen.size(),
+                                    palette.data(), background.data(), background.size()))
+        << label;
+    EXPECT_EQ(screen, wantScreen) << label;
+  }
+}
+
 // All 64 pixels change, so there are real runs to damage. The damage fields are the size, the
 // start and the number of bytes kept, in that order; an empty set leaves the frame intact, and
 // then only the target is short.
 TEST(DeltaRoundTrip, DamagedWriterFramesStopInsideTheTarget) {
   const std::vector<uint8_t> previous(64, 0), next(64, 3);
   const std::vector<uint8_t> good = datakit::WriteDeltaFrame(previous, next);
+  // A window as wide as its buffer, placed at the origin, puts each pixel where the linear
+  // targets have it, so every damage applies to all four appliers alike.
+  constexpr uint16_t w = 8;
+  const std::vector<uint16_t> palette = picfix::MarkedPalette();
+  const std::vector<uint16_t> background(64, 0xBBBB);
   struct Case { const char* what; datakit::FrameDamage damage; size_t target; };
   const Case cases[] = {
       {"a target smaller than the frame", {}, 40},
@@ -324,6 +447,23 @@
     Guarded<uint8_t> bytes(c.target, 0xEE, 0x5A);
     EXPECT_FALSE(ApplyDelta8(frame.data(), frame.size(), bytes.get(), c.target)) << c.what;
     EXPECT_TRUE(bytes.TailIntact()) << c.what;
+
+    Guarded<uint16_t> pixels(c.target, 0xEEEE, 0x5A5A);
+    EXPECT_FALSE(ApplyDelta(frame.data(), frame.size(), pixels.get(), c.target, palette.data()))
+        << c.what << " (16-bit)";
+    EXPECT_TRUE(pixels.TailIntact()) << c.what << " (16-bit)";
+
+    Guarded<uint16_t> window(c.target, 0x7777, 0x5A5A);
+    EXPECT_FALSE(ApplyDeltaWindow(w, frame.data(), frame.size(), 0, 0, w, window.get(), c.target,
+                                  palette.data()))
+        << c.what << " (window)";
+    EXPECT_TRUE(window.TailIntact()) << c.what << " (window)";
+
+    Guarded<uint16_t> keyed(c.target, 0x7777, 0x5A5A);
+    EXPECT_FALSE(ApplyDeltaWindowKey(w, frame.data(), frame.size(), 0, 0, w, keyed.get(), c.target,
+                                     palette.data(), background.data(), background.size()))
+        << c.what << " (keyed)";
+    EXPECT_TRUE(keyed.TailIntact()) << c.what << " (keyed)";
   }
 }
 
